When the extra reading that `completeOn()` runs on the worker before building a report throws, the exception leaves the job, and the report that the snapshot could still have given is lost. Whether other threads are listed is then never told to the handling either.

A failure there should cost only the data it was meant to fetch. The report should still be built from the snapshot as it was taken. Its header should say that further data could not be read, with the reason when there is one, both while the report fills in and once it is finished. The handling should still learn about other threads.

When `completeOn()` is given a late part, the job it queues copies the snapshot, calls `rest(whole)`, sets the thread flag on the handling and returns `ReportBuilder::completeTelling(whole, options, tell)`. Nothing surrounds the call to `rest`. If it throws, control leaves the lambda at once, so neither the flag nor the report is reached, although the snapshot still holds the exception record.

The worker does not crash in that case: its contract is that a job that throws gives a report with a note. That is a sensible last resort for a job about which the worker knows nothing. It is a poor result here, because this job still has a usable snapshot, and the worker has no access to it. The recovery therefore belongs inside the job, where both the snapshot and the options are at hand.

The failure is also a realistic one. The late part exists to read the stacks of a crashed process from outside, and such a read can fail for ordinary reasons, for instance because the process has gone in the meantime. The rest of the report machinery is meant to fail soft, with a short note for whatever cannot be gathered. The late part should follow the same rule.

I put a `try` around `rest(whole)` and nothing else. An exception from `completeTelling` itself still goes to the worker as it does today, because by then this job has nothing better to offer. I use `catch (...)` because the late part is an arbitrary `std::function`, and `exceptionMessage` already copes with any exception type: it returns the text of our own and of standard exceptions, and `nullopt` for the others.

In the handler I assign `snapshot` back to `whole`. The late part may have filled in half of the copy before it threw, for example new frames without the data that belongs to them. Keeping those pieces might sometimes save something useful, but the job cannot tell a sound half from a broken one. The snapshot as it was taken is a known state, and the header then describes it truthfully.

The flag is set after both outcomes. After a failure it is derived from the restored snapshot, so a snapshot taken without other threads gives `setOtherThreadsListed(false)`. Today the value simply stays `nullopt`, and the dialog probably treats that as "not known yet" for as long as it is open. The weak pointer is handled as before: if the handling is gone, the flag is not set.

The reader of the report must be able to see that something is missing, otherwise an empty stack looks like a fact about the crash. I considered a section of its own for this. However, the sender takes its section titles from `optionsFrom`, probably to decide what to drop from a long mail, and a title outside that set would need a decision there. A header field avoids the question, and it also appears with the first part told. I call it "incomplete report", and its value is "further crash data could not be read", followed by a colon and the reason when there is one. The reason goes through `simplified()`, so a message with line breaks stays on one line of the header.

The field goes directly after "exception message". `withAssistantEntries` already has the loop that finds this position for the contact fields, with the end of the header as its default. I move that loop into `insertAfterMessage` and call it from both places, so there is one rule for the position. For the contact fields the result is the same as now: the name still goes ahead of the email, and both directly follow the message.

The note must be in every version of the report, not only in the last one. `completeTelling` passes the report so far to `tell` after each part, and the dialog's pane fills in from those. If only the returned report carried the field, it would appear at the very end and shift the header under the reader. So `completeWithFailure` hands `completeTelling` a callback that adds the field to its own copy of each part before passing it on, and it adds the field once to the returned report. The copies that `completeTelling` works on are never touched, so the field cannot pile up from part to part.

Take a header of time, exception message and version, and a late part that throws an exception whose message is "cannot attach". Under the present lines `completeTelling` is never called, and the handling gets only what the worker makes of the exception. Under the new lines the header reads time, exception message, incomplete report, version, and the new field holds "further crash data could not be read: cannot attach". If the user then gives a name and an email, `withAssistantEntries` puts them at positions 2 and 3, so "incomplete report" moves to 4 and version to 5.

When the late part succeeds, `failure` stays empty and the job calls `completeTelling` with `whole`, the options and the original `tell`, exactly as now. The text made for a failure is never empty, even when the exception carries no message or is of an unknown type, so testing `failure.isEmpty()` separates the two cases safely. The cost of a failure is one more copy of the snapshot and one copy of the report per part told, which does not matter on this slow path.

A test should give `completeOn()` a late part that adds a thread to the snapshot and then throws. It should check that the finished report has the usual exception message, that the new field directly follows it with the reason, and that `otherThreadsListed()` is false when the snapshot was taken without other threads. The parts told should be checked for exactly one such field each. Two more cases are worth having: an exception such as a thrown `int`, which should give the text without a colon, and a late part that succeeds, which should give no such field at all.

@@ -3,17 +3,63 @@
  * report build through the shared ReportBuilder with those options. A report is made in two steps:
  * snapshot() runs on the catching thread, then complete() or completeOn() does the slow part.
  * completeOn() queues that work on a CompletionWorker, which passes each finished part to the
- * CrashHandling. withAssistantEntries() stands apart: it takes a finished report by value and
- * splices the send assistant's contact fields and details into it.
+ * CrashHandling. When the late part given to completeOn() throws, the report is still made, from
+ * the snapshot as it was taken, and a header field says what failed. withAssistantEntries() stands
+ * apart: it takes a finished report by value and splices the send assistant's contact fields and
+ * details into it.
  */
 #include "crashreport/CrashReportBuilder.h"
 
+#include "core/Exception.h"
 #include "core/ProgramIdentity.h"
 #include "crashreport/CompletionWorker.h"
 
 #include <QCoreApplication>
 
+#include <exception>
+
 namespace rozpakuj::errorreport {
+
+namespace {
+
+// Puts `added`, in its order, directly after "exception message", or at the end of the header when
+// it has no such field. With fields [time, exception message, version], the first of `added` goes
+// in at 2, ahead of version.
+void insertAfterMessage(QList<ReportField>& fields, const QList<ReportField>& added) {
+    qsizetype at = fields.size();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (fields[i].name == u"exception message") {
+            at = i + 1;
+            break;
+        }
+    }
+    for (const ReportField& field : added)
+        fields.insert(at++, field);
+}
+
+// What the header says when a late part threw `error`; never empty, and kept on one line.
+QString lateFailureText(const std::exception_ptr& error) {
+    const QString text = QStringLiteral("further crash data could not be read");
+    const QString reason = exceptionMessage(error).value_or(QString()).simplified();
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Completes `snapshot` as ReportBuilder::completeTelling() does, with `failure` in the header of
+// each part told and of the finished report.
+Report completeWithFailure(const ReportSnapshot& snapshot, const ReportOptions& options,
+                           const ReportBuilder::Progress& tell, const QString& failure) {
+    const auto noted = [&failure](Report report) {
+        insertAfterMessage(report.fields,
+                           {ReportField{QStringLiteral("incomplete report"), failure}});
+        return report;
+    };
+    return noted(ReportBuilder::completeTelling(
+        snapshot, options, [&](const Report& soFar) { tell(noted(soFar)); }));
+}
+
+} // namespace
 
 CrashReportBuilder::CrashReportBuilder(const CrashReporterSettings& settings,
                                        const QString& version)
@@ -83,9 +129,19 @@
         // Copied because the lambda is not mutable, so its captured snapshot is const; rest fills
         // in the copy before the flag is derived from it.
         ReportSnapshot whole = snapshot;
-        rest(whole);
+        QString failure;
+        try {
+            rest(whole);
+        } catch (...) {
+            // The copy may be half filled in: go back to the snapshot as it was taken.
+            whole = snapshot;
+            failure = lateFailureText(std::current_exception());
+        }
+        // Set after a failure too, so that the handling does not stay without an answer.
         if (const auto h = weak.lock())
             h->setOtherThreadsListed(!whole.otherThreads.empty());
+        if (!failure.isEmpty())
+            return completeWithFailure(whole, options, tell, failure);
         return ReportBuilder::completeTelling(whole, options, tell);
     });
 }
@@ -96,18 +152,8 @@
         contact.append({QString::fromUtf16(ContactNameField), entries.contactName});
     if (!entries.contactEmail.isEmpty())
         contact.append({QString::fromUtf16(ContactEmailField), entries.contactEmail});
-    // Defaults to the end of the header. With fields [time, exception message, version], at
-    // becomes 2, so name and email go in at 2 and 3, ahead of version.
-    qsizetype at = report.fields.size();
-    for (qsizetype i = 0; i < report.fields.size(); ++i) {
-        if (report.fields[i].name == u"exception message") {
-            at = i + 1;
-            break;
-        }
-    }
-    // at++ keeps the name ahead of the email.
-    for (const ReportField& field : contact)
-        report.fields.insert(at++, field);
+    // The name stays ahead of the email, and both go ahead of a late part's failure.
+    insertAfterMessage(report.fields, contact);
     // Appended after every existing section; an empty entry adds nothing.
     if (!entries.details.isEmpty())
         report.sections.append({QString::fromUtf16(DetailsSection), entries.details});
